The shell command tests look only at the part of the fake platform each one is about. A web command that also wrote a setting, or a help request that opened the viewer on the wrong page or file, would still pass. I want the tests for the editor, the double click, the start-up shortcut, help, the web pages, the about box and the editor dialog to fail on such stray effects. They should also show that the shell commands leave the clipboard and the document alone, and that the editor command starts the path the dialog kept.

The fakes already record nearly everything these actions can do: programs started and their verbs, shortcuts, help calls, messages, dialogs, file dialogs and settings writes. The tests read only a few of those records each. The web test checks the started address, the verb and the absence of messages, but it ignores `writeLog`, `helpShown` and `dialogsRun`. A handler that did its job and something else besides would go unnoticed.

The weakest spot is the `HelpRequest` test. For a finder request with the file present, it checks of `helpShown` only that it has one entry. That entry holds a path and a `HelpView`, and neither is compared. If the request opened `HelpView::Index`, or passed a different path, the size would still be 1 and the test would pass. The interface promises the contents for this request, and the contents command already expects that view, so I can state the whole pair.

The test for the three help commands has a similar hole. It collects the views and compares them, but for a missing file it asks only whether `shown` is non-empty. Any message would satisfy that, and so would two. The contents command goes through the same help entry that reports `Txt::HelpFileMissing`, so I expect exactly that one identifier for the row with the missing file and no message for the others.

I could add the missing lines to each test by hand, but then every test would carry its own list of things that must not happen, and the lists would drift apart. I prefer one description of the outcome, `Effects`, whose members default to empty or zero. A test fills in what it expects, and `ExpectEffects` compares all of it with the fakes. Silence in a test then means that nothing of that kind may happen, which is the reading a maintainer would assume anyway.

Starts are compared as pairs of file and verb, because `FakeShell::Execute` pushes to `started` and `verbs` together. That keeps each verb attached to its file. For the double click, every expected file is paired with "open". The row with neither a program nor a full editor gives an empty list of pairs, so it still demands that nothing starts.

Take the editor row with "C:\\ed\\ed.exe" and result 3. At present the test compares the started file, the verb "" and the message `Txt::ShellErr3`. With the helper, the same row expects the one pair of that path and "", the one message, no dialog, no help call and no shortcut. If the launch also opened the help file, the present lines would accept it, while the comparison of `helpShown` with an empty vector would fail.

Settings writes need care, because `MemorySettings::SetText` logs the set-up's own write as well. In the editor test, a row with a path leaves "System/Editor" in `writeLog` before the command runs, and the double-click test always leaves "System/ExeFile". Clearing the log would work, but I name those entries as expected and comment that they come from the set-up. The log must then hold that write and no second one. A row without an editor path expects an empty log.

For the finder request with the file present, the expected result becomes the pair of the given path and `HelpView::Contents`. With the file missing, it is an empty help list and `Txt::HelpFileMissing` as the only message. The exact message text stays checked separately, since the identifier alone does not show that the path was filled in. The fatal check on the number of messages stays in front of that access, so a failure cannot read past the end of `shown`.

I leave `modesCancelled` out of the shared comparison. The help entry has a defined count, and the `HelpRequest` test keeps checking it along with the number of waits. For the topics and search commands, which go straight to the viewer, I have not established whether modes should be cancelled, and a general helper is the wrong place to settle that. The helper does require `waitDepth` to be back at 0, because a wait cursor left on is wrong for any of these actions.

It also requires `clipboard.writes` to be 0. These are shell commands and dialogs that store nothing, so the expectation holds for every test that uses the helper. That alone does not show that the document was left alone, though: a command could reload the document from the clipboard without writing anything back, and the lines in memory would be replaced unnoticed.

A separate test therefore loads one text through `Reload`, remembers the lines and puts a different text on the clipboard before dispatching the command. If the first text is "b\r\na\r\n" and the second is "c\r\n", an unwanted reload changes the lines and an unwanted store is counted. Had the clipboard kept the first text, a reload would probably give the same lines and hide the fault. I compare the lines with the remembered ones and require only that they are not empty, so the test does not depend on how a final line break is split. It runs with results 42 and 0, because the failure path of a start could go wrong on its own.

The editor dialog has a further gap: its test stops at the stored setting, while the launch test writes that setting directly. Nothing connects the two. I add a sequence in one harness where the dialog is first cancelled with a typed path and the editor is launched, then the dialog is accepted with the same path and the editor is launched again. The expected starts are "notepad.exe" followed by "C:\\ed\\vi.exe", with a single write of "System/Editor" and two runs of dialog 125. A launch that used the cancelled text, or kept an old value, would fail.

In the existing dialog test, the comparison covers the dialog, two file dialogs and the one write. The count of file requests stays fatal where it is, because the first request is read just after it. The cancelled half now expects dialog 125 and nothing else, rather than only an empty log. The shortcut test likewise expects one run of the settings dialog, two shortcuts and two equal messages, and its empty settings list still says that Cancel writes nothing.

Several of these tests loop over tables, so a bare mismatch would not say which row failed. The helper takes a short description and puts it in a `SCOPED_TRACE`, so each failed comparison names its result, kind, command or address. The helper needs `std::pair`, so I include `<utility>` directly. None of this changes the product: it states more completely what the actions already promise, and the checks it takes over keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandHarness.h"
@@ -16,6 +17,38 @@
 using namespace qlk::test;
 
 namespace {
+
+// What an action leaves behind on the fake platform. A test names what it expects; a member left
+// at its default says that nothing of that kind may have happened.
+struct Effects {
+  std::vector<std::pair<std::string, std::string>> starts;  // file and verb, in order
+  std::vector<std::string> shortcuts;                       // link names, in order
+  std::vector<std::pair<std::string, HelpView>> help;       // help file and view, in order
+  std::vector<Txt> shown;                                   // message boxes, in order
+  std::vector<int> dialogs;                                 // resource identifiers, in order
+  size_t fileDialogs = 0;
+  std::vector<std::string> settings;  // "Section/Key" of every write, the set-up's own included
+};
+
+// Compares everything the fakes wrote down with `e`; `where` names the case in a failure.
+void ExpectEffects(const TestPlatform& tp, const Effects& e, const std::string& where) {
+  SCOPED_TRACE(where);
+  // The fake shell notes a file and a verb for each start, so the two lists run in step.
+  std::vector<std::pair<std::string, std::string>> starts;
+  for (size_t i = 0; i < tp.shell.started.size(); ++i) {
+    starts.emplace_back(tp.shell.started[i], tp.shell.verbs[i]);
+  }
+  EXPECT_EQ(starts, e.starts);
+  EXPECT_EQ(tp.shell.shortcuts, e.shortcuts);
+  EXPECT_EQ(tp.shell.helpShown, e.help);
+  EXPECT_EQ(tp.ui.ShownIds(), e.shown);
+  EXPECT_EQ(tp.ui.dialogsRun, e.dialogs);
+  EXPECT_EQ(tp.ui.fileRequests.size(), e.fileDialogs);
+  EXPECT_EQ(tp.settings.writeLog, e.settings);
+  // No action tested here stores a text, and a wait cursor that was begun must be ended again.
+  EXPECT_EQ(tp.clipboard.writes, 0);
+  EXPECT_EQ(tp.ui.waitDepth, 0);
+}
 
 // The rule against the table over every result: silent for a success, for 23 and above (31, no
 // program associated, among them) and for 2 when the file's name (after its folder) has no dot.
@@ -83,10 +116,12 @@
     h.tp.shell.result = c.result;
     ASSERT_TRUE(h.m->Dispatch(Cmd::LaunchEditor));
     // Exactly one start is expected, of the configured path or, when none is set, of
-    // "notepad.exe".
-    ASSERT_EQ(h.tp.shell.started, std::vector<std::string>{c.editor ? c.editor : "notepad.exe"});
-    EXPECT_EQ(h.tp.shell.verbs, std::vector<std::string>{""}) << "the default action";
-    EXPECT_EQ(h.tp.ui.ShownIds(), c.shown) << c.result;
+    // "notepad.exe", with the default action; beyond that only the failure's text may appear.
+    Effects e;
+    e.starts.emplace_back(c.editor ? c.editor : "notepad.exe", "");
+    e.shown = c.shown;
+    if (c.editor) e.settings.push_back("System/Editor");  // the set-up's own write
+    ExpectEffects(h.tp, e, "result " + std::to_string(c.result));
     if (!c.shown.empty()) {
       // styles[0] belongs to the first message shown, which must offer only an OK button.
       EXPECT_EQ(h.tp.ui.styles[0].first, MsgButtons::Ok);
@@ -115,11 +150,12 @@
     // never reports it.
     tp.shell.result = 2;  // failures stay silent
     StartDoubleClickProgram(tp.platform);
-    EXPECT_EQ(tp.shell.started, c.started) << c.exe;
     // The double click starts with the "open" verb, unlike the editor launch, which uses the
     // default action "".
-    for (const std::string& v : tp.shell.verbs) EXPECT_EQ(v, "open");
-    EXPECT_TRUE(tp.ui.shown.empty());
+    Effects e;
+    for (const std::string& file : c.started) e.starts.emplace_back(file, "open");
+    e.settings.push_back("System/ExeFile");  // the set-up's own write
+    ExpectEffects(tp, e, "ExeFile '" + std::string(c.exe) + "', full editor " + c.full.value_or("none"));
   }
 }
 
@@ -138,10 +174,13 @@
       return false;
     };
     h.m->Dispatch(Cmd::Settings);
-    EXPECT_EQ(h.tp.shell.shortcuts, (std::vector<std::string>{"Quenlark Tray.lnk", "Quenlark Tray.lnk"}));
     const Txt t = works ? Txt::ShortcutCreated : Txt::ShortcutFailed;
-    EXPECT_EQ(h.tp.ui.ShownIds(), (std::vector<Txt>{t, t}));
-    EXPECT_TRUE(h.tp.settings.writeLog.empty()) << "Cancel of the dialog writes nothing";
+    // The settings stay at their default here: Cancel of the dialog writes nothing.
+    Effects e;
+    e.dialogs = {CSetDlg::kResource};
+    e.shortcuts = {"Quenlark Tray.lnk", "Quenlark Tray.lnk"};
+    e.shown = {t, t};
+    ExpectEffects(h.tp, e, works ? "the shortcut is made" : "the shortcut cannot be made");
   }
 }
 
@@ -163,14 +202,17 @@
     TestPlatform tp;
     if (c.present) tp.shell.existing.push_back(path);
     HelpRequest(tp.platform, path, c.kind);
+    Effects e;
+    if (c.told) e.shown.push_back(Txt::HelpFileMissing);
+    // The viewer must get the very path that was asked for, and open it on the contents.
+    if (c.opened) e.help.emplace_back(path, HelpView::Contents);
+    ExpectEffects(tp, e, "kind " + std::to_string(c.kind) + (c.present ? ", file there" : ", file missing"));
     ASSERT_EQ(tp.ui.shown.size(), c.told ? 1u : 0u) << c.kind;
     if (c.told) {
-      EXPECT_EQ(tp.ui.shown[0].id, Txt::HelpFileMissing);
       // The message text is the fixed prefix followed by the path exactly as given, non-ASCII
       // folder names included.
       EXPECT_EQ(tp.ui.shown[0].text, "ヘルプファイルがありません：" + path);
     }
-    EXPECT_EQ(tp.shell.helpShown.size(), c.opened ? 1u : 0u) << c.kind;
     EXPECT_EQ(tp.shell.modesCancelled, c.cancelled ? 1 : 0) << c.kind;
     EXPECT_EQ(tp.ui.waits, c.cancelled ? 1 : 0);
   }
@@ -195,15 +237,11 @@
     h.app.helpPath = "C:\\Q\\QlkTray.chm";
     if (c.present) h.tp.shell.existing.push_back(h.app.helpPath);
     ASSERT_TRUE(h.m->Dispatch(c.cmd));
-    std::vector<HelpView> views;
-    // Every viewer call must name the application's help path; only the views are collected for
-    // the comparison.
-    for (const auto& [p, v] : h.tp.shell.helpShown) {
-      EXPECT_EQ(p, h.app.helpPath);
-      views.push_back(v);
-    }
-    EXPECT_EQ(views, c.views) << IdOf(c.cmd);
-    EXPECT_EQ(!h.tp.ui.shown.empty(), c.told);
+    Effects e;
+    // Every viewer call must name the application's help path.
+    for (HelpView v : c.views) e.help.emplace_back(h.app.helpPath, v);
+    if (c.told) e.shown.push_back(Txt::HelpFileMissing);
+    ExpectEffects(h.tp, e, "command " + std::to_string(IdOf(c.cmd)));
   }
 }
 
@@ -227,8 +265,10 @@
     ASSERT_EQ(h.tp.shell.started.size(), 1u);
     const std::string& url = h.tp.shell.started[0];
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-    EXPECT_EQ(h.tp.shell.verbs[0], "");
-    EXPECT_TRUE(h.tp.ui.shown.empty());
+    // The one start, with the default action, is all that happens.
+    Effects e;
+    e.starts.emplace_back(url, "");
+    ExpectEffects(h.tp, e, url);
     int rows = 0;
     // The started address must match exactly one row of kWebPages for that command; with the size
     // check below, commands and rows pair one to one.
@@ -245,7 +285,9 @@
   ASSERT_TRUE(h.m->Dispatch(Cmd::About));
   // Dispatching About must run dialog resource 100 once; the fields are then checked on a
   // separately built dialog.
-  EXPECT_EQ(h.tp.ui.dialogsRun, std::vector<int>{100});
+  Effects e;
+  e.dialogs = {100};
+  ExpectEffects(h.tp, e, "about box");
   CAboutDlg dlg;
   std::vector<Field> f = dlg.Fields();
   ASSERT_EQ(f.size(), 2u);
@@ -269,7 +311,6 @@
     return d.Ok();
   };
   ASSERT_TRUE(h.m->Dispatch(Cmd::EditorSettings));
-  EXPECT_EQ(h.tp.ui.dialogsRun, std::vector<int>{125});
   ASSERT_EQ(h.tp.ui.fileRequests.size(), 2u);
   // Only the first request is inspected: an open dialog for an existing file with "*.EXE" as its
   // starting name.
@@ -280,7 +321,11 @@
   EXPECT_EQ(r.filter, Txt::ExeFilter);
   EXPECT_EQ(r.title, Txt::EditorTitle);
   EXPECT_EQ(h.tp.settings.GetText("System", "Editor", ""), "C:\\エディタ\\ed.exe");
-  EXPECT_EQ(h.tp.settings.writeLog, std::vector<std::string>{"System/Editor"});
+  Effects accepted;
+  accepted.dialogs = {125};
+  accepted.fileDialogs = 2;
+  accepted.settings.push_back("System/Editor");
+  ExpectEffects(h.tp, accepted, "dialog accepted");
 
   // A fresh harness checks that typing a path and then cancelling writes no setting.
   CommandHarness c;
@@ -289,7 +334,56 @@
     return false;
   };
   c.m->Dispatch(Cmd::EditorSettings);
-  EXPECT_TRUE(c.tp.settings.writeLog.empty());
+  Effects cancelled;
+  cancelled.dialogs = {125};
+  ExpectEffects(c.tp, cancelled, "dialog cancelled");
+}
+
+// The dialog and the editor command meet in one setting: a cancelled dialog leaves the command at
+// its default, an accepted one decides what the next launch starts.
+TEST(EditorDlg, TheEditorCommandStartsThePathTheDialogKept) {
+  CommandHarness h;
+  bool accept = false;
+  h.tp.ui.dialogScript = [&accept](FakeDialog& d) {
+    d.Set(CEditorDlg::kPath, std::string("C:\\ed\\vi.exe"));
+    return accept && d.Ok();
+  };
+  // The same path is typed both times; only the second time is it kept.
+  for (bool ok : {false, true}) {
+    accept = ok;
+    ASSERT_TRUE(h.m->Dispatch(Cmd::EditorSettings));
+    ASSERT_TRUE(h.m->Dispatch(Cmd::LaunchEditor));
+  }
+  Effects e;
+  e.dialogs = {125, 125};
+  e.starts.emplace_back("notepad.exe", "");
+  e.starts.emplace_back("C:\\ed\\vi.exe", "");
+  e.settings.push_back("System/Editor");
+  ExpectEffects(h.tp, e, "cancel, launch, accept, launch");
+}
+
+// The commands that hand work to the shell touch neither the clipboard nor the document, whether
+// the start succeeds (42) or fails (0).
+TEST(ShellCommands, LeaveTheClipboardAndTheDocumentAlone) {
+  const Cmd commands[] = {Cmd::LaunchEditor, Cmd::HelpContents, Cmd::HelpTopics, Cmd::HelpSearch,
+                          Cmd::WebQuenlark,  Cmd::WebForum,     Cmd::WebKorvu,   Cmd::WebKorvuSoft};
+  for (Cmd c : commands) {
+    for (int result : {42, 0}) {
+      SCOPED_TRACE("command " + std::to_string(IdOf(c)) + ", result " + std::to_string(result));
+      CommandHarness h;
+      h.tp.shell.result = result;
+      h.Clip("b\r\na\r\n");
+      ASSERT_TRUE(h.m->Reload());
+      const std::vector<std::string> before = h.m->doc().Lines().ToVector();
+      ASSERT_FALSE(before.empty());
+      // Another text on the clipboard now: a command that reloaded would change the lines.
+      h.Clip("c\r\n");
+      ASSERT_TRUE(h.m->Dispatch(c));
+      EXPECT_EQ(h.m->doc().Lines().ToVector(), before);
+      EXPECT_EQ(h.ClipText(), "c\r\n");
+      EXPECT_EQ(h.tp.clipboard.writes, 0);
+    }
+  }
 }
 
 }  // namespace
